When a check in the suspension tests fails, the output shows little more than one wrong flag. It doesn't say whether the wait was skipped or ran out, whether work was still queued, or how far the request on the line had got. These failures depend on timing and are hard to repeat, so a failed check should report the state of the threads and the network at that moment. The tests should also fail when a suspension didn't find the workers idle, and when the refused change waits far longer than its one second, which today goes unnoticed.

These tests watch several threads through a handful of booleans. Most checks are of the form `EXPECT_TRUE(IStd().AllThreadsMustSuspend())`, so a failure prints the expression, the actual value and the line. That is enough for a pure function, but here the wrong flag is usually the last effect of something that happened on another thread.

The first test shows the problem well. A request keeps the executor busy for two seconds and then hands its completion to the window thread. If `EXPECT_TRUE(completed)` fails, there are at least three explanations: `GetExSafeSusp` returned without waiting, it waited until its limit and gave up, or it waited correctly and never ran the handed-over task. The present output is the same for all three: `completed` is false where true is expected.

The time spent inside `GetExSafeSusp` separates these cases, so I take `std::chrono::steady_clock` before the call and compute the milliseconds right after it. A value near 0 means there was no wait, about 2000 means it lasted as long as the request, and about 60000 means it gave up, since the default `suspendWait_` is 60 seconds. With the new lines, a suspension that doesn't wait at all still fails on `completed`, but the message adds that `GetExSafeSusp` returned after roughly 0 ms, followed by the state of the threads.

The suspension object also has its own answer, `Idle()`, which says whether the wait found the workers idle. The test ignores it today, although `RxPrg()` being false and the queue being empty are already expected at the same point. I check `Idle()` first, because a wait that gave up explains every failure after it. The request ends after two seconds and the wait allows sixty, so the check should hold with the program as it stands.

For the rest of the state I want one function that every check can use. `DescribeThreads` prints the suspend flag, `WorkersSuspended()`, `RxPrg()`, whether the queue is empty, the number of wake-ups posted to the window loop, the modified flag and the addresses in the network. Each of these is either something the tests already assert or a direct cause of it. `WorkersSuspended()` is meant for the window thread, and the tests play that thread, so calling it from the test body is correct.

The addresses have to be read under the network lock, since another thread may be using the network. A plain `lock_guard` would be a poor choice in a diagnostic: if a thread never releases the lock, the message meant to explain the failure would block as well. I use `std::try_to_lock` and say in the message that another thread holds the lock. The mutex is recursive, so describing the state from inside a change that already holds the lock on the same thread works too.

`SCOPED_TRACE` looks like the shorter way to attach this text, but it builds its message when the scope is entered. It would therefore report the state before the interesting moment, and it would do the work in passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails. That gives the state at the failure and leaves the timing of a passing run almost untouched, which matters in tests about threads.

The check on `suspendedDuringChange` needs separate treatment. The flag is recorded inside the callback given to `ModifyNet`, but it is checked after `ModifyNet` has returned, when the threads have resumed. Describing the state at the check would show the wrong moment. I therefore store the description inside the callback, and only when the flag is false, so a normal run builds nothing.

The nested test uses the same expression at three points, so I give each message a phrase saying which suspensions are alive: both, only the outer one, or none. A reader can then tell from the output which step broke the nesting, without matching line numbers to the source.

The busy-line test has a gap that goes beyond its messages. Its fixture says that the wait still ends after its second although the time of day goes back an hour, yet nothing measures the wait. Suppose the deadline were kept in time of day. After the step of -3600 seconds it would lie about an hour ahead, `ModifyNet` would still throw `LineBusy` in the end, and every present check would pass. The only symptom would be a test that runs for an hour, or one killed by an outside time limit with no explanation.

So I measure the time around `ModifyNet` and expect it to stay under 30000 ms. The configured wait is one second, which leaves a wide margin for a loaded machine. The limit is also below the default wait of 60 seconds, so a document that ignored the shortened setting would fail as well. With a correct deadline the value is a little over 1000 and passes; with a time-of-day deadline it is around 3600000 and fails. I set no lower bound, because the rounding of the wait is probably an internal detail that this test shouldn't fix.

The message for that test also needs the request's side: whether it is on the line, whether it has ended, and whether the clock has already been stepped. The step comes at slice 30, after thirty pauses of 10 ms, so it normally falls inside the wait. On a very slow machine it may not, so I report it and don't assert it. The flag is a member of the fixture and not a local of the test, because the request's callback runs on the executor. The fixture closes the document, which joins the threads, before its members are destroyed, so the callback can't write to a dead variable.

An exception other than `LineBusy` currently leaves the test body, and the framework reports it without any of this state. I add a handler for `std::exception` after the specific one, which records a failure with the exception's text and the state. The test still fails in that case; it merely goes on to show whether the node survived and whether the suspension was left behind. The handler for `LineBusy` and its comparison with the translated text stay as they are.

All existing conditions keep their meaning, and the only new ones are `Idle()` in the first test and the upper limit on the refused change. To see the messages at work, it is enough to invert one condition locally in each test and read the output. The one thing I still have to check is that none of the getters in the description takes the network lock itself, because then a stuck lock could block the message after all. `RxPrg()` and `QueueIsEmpty()` are already called directly by the tests, so that risk is probably not new.

@@ -5,7 +5,11 @@
  * window thread, running its loop until a request on another thread has reached the wanted state.
  */
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,36 @@
 namespace Dravenco {
 namespace {
 
+// The threads and the network as they stand, for the message of a failed check. Called on the
+// test's thread, which plays the window thread. The network lock is only tried, so that a thread
+// that keeps it is named in the message instead of blocking it.
+std::string DescribeThreads(DviDocIStd& document, Testing::WindowLoop& window) {
+    const InstrNetOpt& network = *document.PINO();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  threads must suspend: " << document.AllThreadsMustSuspend()
+         << "\n  workers suspended: " << document.WorkersSuspended()
+         << "\n  RxPrg: " << network.RxPrg()
+         << "\n  queue empty: " << network.QueueIsEmpty()
+         << "\n  wake-ups posted: " << window.Target().WakeUps()
+         << "\n  document modified: " << document.IsModif()
+         << "\n  addresses present:";
+    const std::unique_lock lock(network.NetLock(), std::try_to_lock);
+    if (!lock) return text.str() + " unknown, another thread holds the network lock";
+    for (const auto& [address, node] : network.PIN().Map().Elements()) text << ' ' << address;
+    return text.str();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class SuspensionTest : public Testing::TempFolderTest {
 protected:
     SuspensionTest() { doc_.Open(); }
 
     DviDocIStd& IStd() { return doc_.IStd(); }
+    std::string State() { return DescribeThreads(IStd(), window_); }
 
     // Declared before doc_, so the loop is still there while the document is destroyed.
     Testing::WindowLoop window_;
@@ -51,18 +80,24 @@
         handOver.fun_([&completed] { completed = true; });
     }});
     // Suspending before the request has begun would not test the wait for one in flight.
-    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return started.load(); }));
+    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return started.load(); }))
+        << "the request did not begin in time" << State();
 
     {
+        const auto asked = std::chrono::steady_clock::now();
         const auto suspension = IStd().GetExSafeSusp();
-        EXPECT_TRUE(IStd().AllThreadsMustSuspend());
+        // Near zero when there was no wait, about two seconds when it lasted as long as the
+        // request, the whole suspension wait when it gave up.
+        const long long waited = MillisecondsSince(asked);
+        EXPECT_TRUE(suspension.Idle()) << "GetExSafeSusp returned after " << waited << " ms" << State();
+        EXPECT_TRUE(IStd().AllThreadsMustSuspend()) << State();
         // The loop isn't run again after the request started, so the completion must have run
         // inside GetExSafeSusp.
-        EXPECT_TRUE(completed);
-        EXPECT_FALSE(IStd().PINO()->RxPrg());
-        EXPECT_TRUE(IStd().PINO()->QueueIsEmpty());
-    }
-    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+        EXPECT_TRUE(completed) << "GetExSafeSusp returned after " << waited << " ms" << State();
+        EXPECT_FALSE(IStd().PINO()->RxPrg()) << State();
+        EXPECT_TRUE(IStd().PINO()->QueueIsEmpty()) << State();
+    }
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend()) << "after the suspension ended" << State();
 }
 
 TEST_F(SuspensionTest, NestedSuspensionsResumeOnlyWhenTheOutermostEnds) {
@@ -70,25 +105,28 @@
         const auto outer = IStd().GetExSafeSusp();
         {
             const auto inner = IStd().GetExSafeSusp();
-            EXPECT_TRUE(IStd().AllThreadsMustSuspend());
+            EXPECT_TRUE(IStd().AllThreadsMustSuspend()) << "with both suspensions alive" << State();
         }
         // The inner suspension has ended, yet the outer one still holds the threads.
-        EXPECT_TRUE(IStd().AllThreadsMustSuspend());
-    }
-    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+        EXPECT_TRUE(IStd().AllThreadsMustSuspend()) << "with only the outer suspension alive" << State();
+    }
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend()) << "after both suspensions ended" << State();
 }
 
 TEST_F(SuspensionTest, ModifyNetChangesTheNetworkWithTheThreadsSuspended) {
     const auto plant = Testing::DemoPlant();
     bool suspendedDuringChange = false;
+    std::string stateDuringChange;
     ModifyNet(doc_.GetPIStd(), [&] {
         suspendedDuringChange = IStd().AllThreadsMustSuspend();
+        // Taken here, since the threads have resumed by the time the flag is checked.
+        if (!suspendedDuringChange) stateDuringChange = State();
         IStd().PINO()->NCPIN().InsertNew(3, plant->GetPresent(3));
     });
-    EXPECT_TRUE(suspendedDuringChange);
-    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
-    EXPECT_TRUE(IStd().IsModif());
-    EXPECT_TRUE(IStd().PINO()->PIN().IsPresent(3));
+    EXPECT_TRUE(suspendedDuringChange) << "during the change" << stateDuringChange;
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend()) << "after the change" << State();
+    EXPECT_TRUE(IStd().IsModif()) << "after the change" << State();
+    EXPECT_TRUE(IStd().PINO()->PIN().IsPresent(3)) << "after the change" << State();
 
     // A change that fails resumes the threads and leaves the document as it was.
     IStd().IsModifSet(false);
@@ -96,9 +134,10 @@
     // through ModifyNet to the caller. The modified flag was cleared above to show that a failed
     // change doesn't set it.
     EXPECT_THROW(ModifyNet(doc_.GetPIStd(), [&] { IStd().PINO()->NCPIN().InsertNew(3, plant->GetPresent(3)); }),
-                 std::invalid_argument);
-    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
-    EXPECT_FALSE(IStd().IsModif());
+                 std::invalid_argument)
+        << State();
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend()) << "after the failed change" << State();
+    EXPECT_FALSE(IStd().IsModif()) << "after the failed change" << State();
 }
 
 // A change of the network asked while a request on the line holds a node,
@@ -124,6 +163,17 @@
 
     DviDocIStd& IStd() { return doc_.IStd(); }
 
+    // The threads and the network, with the progress of the request that holds the node.
+    std::string State(const Testing::HeldNodeRequest& request) {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  request on the line: " << request.OnTheLine()
+             << "\n  request ended: " << request.Ended()
+             << "\n  time of day stepped back: " << steppedBack_.load() << DescribeThreads(IStd(), window_);
+        return text.str();
+    }
+
+    // Written by the executor, so it must outlive the document's threads.
+    std::atomic<bool> steppedBack_{false};
     CommThreadSettings saved_;
     Testing::SteppedClock clock_;
     Testing::WindowLoop window_;
@@ -135,30 +185,42 @@
     Testing::HeldNodeRequest request(network, 3, [this](int slice) {
         // Steps back once, by 3600 seconds. A deadline of one second kept in time of day would
         // then lie about 3601 seconds ahead.
-        if (slice == 30) clock_.StepTimeOfDay(-3600);
+        if (slice == 30) {
+            clock_.StepTimeOfDay(-3600);
+            steppedBack_ = true;
+        }
     });
     // The request must hold the node before the change is tried, or the erase could simply
     // succeed.
-    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return request.OnTheLine(); }));
+    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return request.OnTheLine(); }))
+        << "the request did not take the node in time" << State(request);
 
     const auto erase = [&] { network.NCPIN().EraseIfPresent(3); };
+    const auto asked = std::chrono::steady_clock::now();
     try {
         ModifyNet(doc_.GetPIStd(), erase);
-        ADD_FAILURE() << "the change went through";
+        ADD_FAILURE() << "the change went through" << State(request);
     } catch (const LineBusy& refused) {
         EXPECT_EQ(Utf8ToWide(refused.what()), Translate(CTW_Line_Busy));
-    }
-    EXPECT_TRUE(network.PIN().IsPresent(3));
-    EXPECT_FALSE(IStd().IsModif());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the change failed otherwise: " << other.what() << State(request);
+    }
+    // A wide margin over the one second set, yet below the default wait of a minute and far below
+    // the hour that a deadline kept in time of day would add.
+    const long long waited = MillisecondsSince(asked);
+    EXPECT_LT(waited, 30000) << "milliseconds until the change was answered" << State(request);
+    EXPECT_TRUE(network.PIN().IsPresent(3)) << "after the refused change" << State(request);
+    EXPECT_FALSE(IStd().IsModif()) << "after the refused change" << State(request);
     // The refused change must not leave its suspension behind, or the request could not finish and
     // later changes would be stuck.
-    EXPECT_FALSE(IStd().AllThreadsMustSuspend());
+    EXPECT_FALSE(IStd().AllThreadsMustSuspend()) << "after the refused change" << State(request);
 
     request.Release();
-    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return request.Ended(); }));
+    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return request.Ended(); }))
+        << "the released request did not end in time" << State(request);
     // The same erase succeeds once the request has ended, so only the busy line stood in its way.
     ModifyNet(doc_.GetPIStd(), erase);
-    EXPECT_FALSE(network.PIN().IsPresent(3));
+    EXPECT_FALSE(network.PIN().IsPresent(3)) << "after the repeated change" << State(request);
     // The request still found its node's name at the end, so the refused erase took nothing from
     // under it.
     EXPECT_EQ(request.NameAtTheEnd(), L"Cold room 1");
